The parameterised built-in suite binds the argument to an exact point only, so it says nothing about whether a built-in carries the argument's radius into its result. Check each built-in in the table over an argument of positive radius as well. The result should enclose the reference values at the argument's midpoint and at both its ends, and should still be narrow enough to be useful.

The suite is described as testing every built-in with a ball value at an exact 128-bit point, and it finishes by requiring a radius below 1e-30. That is a good test of rounding, but the argument has no width. An evaluation path that took the argument's midpoint and dropped its radius would give the same result at an exact point, so the suite would pass. Carrying the radius is the main purpose of ball arithmetic, so the table should test that too.

I add a second parameterised test on the same fixture instead of a radius field in `BuiltinCase`. The existing bound of 1e-30 makes sense only for an exact argument, so a radius in the table would need a second bound or a branch in the test body. With a separate test, the table and the exact-point check stay as they are, and every entry gets both checks. Comparing with a direct `ArbBall` call would be shorter, but it would only show that two paths agree. MPFR at 512 bits is an independent reference.

The radius is 1/1024 for all entries. At the points in the table this keeps tan away from its poles, asin and acos inside their domains, and floor and ceil between jumps. The test evaluates the reference at the midpoint and at both ends of the argument. Adding an offset to a double is exact at 512 bits for these values, so the sample points are the true ends. `ArbBall` promises that a result encloses the exact image of its argument, so all three references must lie inside. An upper limit is needed too, because the whole line would enclose everything. The steepest entry is tan at 1.2, where the slope is about 7.6 and the result's radius should be about 0.0075. A limit of 0.01 therefore holds for the whole table and still rejects a uselessly wide ball.

Take abs at -0.75. Today the argument is exactly -0.75 and the only reference is 0.75, so a result of 0.75 with radius 0 passes whether or not the evaluator looks at the radius. With the wide argument the references are 0.7509765625, 0.75 and 0.7490234375. A result with radius 0 misses two of them, while 0.75 with radius 0.0009765625 encloses all three. Floor at -2.5 behaves differently: all three references are -3, so an exact -3 is correct. For that reason I do not require a positive radius in the result, and for floor and ceil the new test cannot detect a dropped radius.

The failure message should give the offset as well as the ball, since one entry now has three sample points. The comment above `BuiltinCase` mentions only the exact point, so it has to mention the wide argument too. Three samples do not prove enclosure of the whole image, but for an entry that is monotone over its argument the extremes lie at the ends, which are both sampled.

@@ -150,7 +150,8 @@
   EXPECT_TRUE(env.eval(pool.func("sqrt", {x}), pool)->eq(*xb.sqrt()));
 }
 
-// Every built-in with a ball value, at an exact 128-bit point, against its value at 512 bits.
+// Every built-in with a ball value, at an exact 128-bit point and over a ball of positive radius
+// around that point, against its values at 512 bits.
 struct BuiltinCase {
   const char* name;
   double at;
@@ -186,6 +187,35 @@
   EXPECT_GE(mpfr_cmp(hi, ref), 0) << b->display();
   mpfr_clears(arg, ref, lo, hi, static_cast<mpfr_ptr>(nullptr));
   EXPECT_LT(b->rad(), 1e-30) << b->display();  // an enclosure of use, not the whole line
+}
+
+TEST_P(BuiltinBallTest, CarriesTheRadiusOfItsArgument) {
+  const BuiltinCase& c = GetParam();
+  // Small enough that no argument in the table reaches a pole, the edge of a domain or a jump.
+  constexpr double kRad = 1.0 / 1024;
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real);
+  BallEnv env(128);
+  env.insert(x, ArbBall(c.at, kRad, 128));
+  const std::optional<ArbBall> b = env.eval(pool.func(c.name, {x}), pool);
+  ASSERT_TRUE(b.has_value());
+  constexpr mpfr_prec_t kRef = 512;
+  mpfr_t arg, ref, lo, hi;
+  mpfr_inits2(kRef, arg, ref, lo, hi, static_cast<mpfr_ptr>(nullptr));
+  mpfr_sub(lo, b->mid_mpfr().get(), b->rad_mpfr().get(), MPFR_RNDD);
+  mpfr_add(hi, b->mid_mpfr().get(), b->rad_mpfr().get(), MPFR_RNDU);
+  // Both ends and the midpoint of the argument. The sums are exact at 512 bits.
+  for (const double offset : {-kRad, 0.0, kRad}) {
+    mpfr_set_d(arg, c.at, MPFR_RNDN);
+    mpfr_add_d(arg, arg, offset, MPFR_RNDN);
+    c.reference(ref, arg, MPFR_RNDN);
+    EXPECT_LE(mpfr_cmp(lo, ref), 0) << b->display() << " at offset " << offset;
+    EXPECT_GE(mpfr_cmp(hi, ref), 0) << b->display() << " at offset " << offset;
+  }
+  mpfr_clears(arg, ref, lo, hi, static_cast<mpfr_ptr>(nullptr));
+  // The steepest entry is tan at 1.2, with a slope of about 7.6. The radius has no lower bound
+  // here, because floor and ceil are constant over their arguments and may return exact balls.
+  EXPECT_LT(b->rad(), 0.01) << b->display();
 }
 
 // Gives the table a plain function whose address has the type of the reference field.
